The shipped view template test looks up the sprites of pictures and the fonts of labels, but it ignores the font of a text field, so a template whose input field names a font that does not exist still passes. When a lookup fails, the report gives the template and the node but not the resource that could not be found. The path index test has similar weak spots: it accepts an empty index, and its report leaves out the bad path. Please cover these cases, have failures name what is missing, and pin the resource check itself with a test.

The loop over the templates builds each view and walks its nodes. On each node it asks for an `eng::Image` and an `eng::Text`, and it expects `eng::Resources::FindFile` to return something other than an empty string for the sprite or the font. `eng::InputField` has its own `font` member, which defaults to `"Fonts/DejaVuSans"` just as the one in `Text` does, and the walk never asks for that component. The comment at the top promises that every picture and font a template names exists, so the walk falls short of the promise.

The second weakness is in the failure report. The expectation compares the result of `FindFile` with `""`, and it fails exactly when that result is empty. GoogleTest therefore prints the expression text and two empty strings, followed by the template path and the node path. The value of `img->sprite` or `text->font` is not in the output, although it is the one thing the reader needs. They have to open the template and find the node before they know which file to look for.

Take a template with a node `Field` whose input field names `"Fonts/no_such_field_font"`. Under the present lines neither branch matches an `InputField`, so the font is never looked up and the resource check passes. Under the new lines the font is looked up, `FindFile` returns an empty string, and the test fails with the template path, the node path and the text `InputField names missing "Fonts/no_such_field_font"`. A label with a missing font already fails today, but only with its location. It will now give the font name as well.

The smallest fix would be a third `if` in the walk plus a longer message on each expectation. I decide against it because expectations buried in the loop can only be exercised by the shipped assets, and those are supposed to be correct. If a branch is wrong or absent, the test stays green, which is how the input field can go unnoticed. I prefer a helper, `MissingResources`, that takes a tree and returns one line for each resource without a file. The template loop turns each line into a failure, and a separate test can give the helper a tree that is broken on purpose.

The helper keeps the present rules. An image with an empty `sprite` is skipped, because `Image` draws a plain colour in that case. A label gets no such exemption, and I treat the input field the same way as the label, since it also always has a font to draw with. The loop reports with `ADD_FAILURE`, which is non-fatal like `EXPECT_NE`, so one missing file does not hide the others in the same template or in later ones. The error log check after the loop still runs for each template that builds.

The new test builds a small tree by hand with `CreateNode` and `Add`. The root `Probe` carries an image with a sprite that does not exist, and the children `Label` and `Field` each name a font that does not exist. A further child, `Plain`, has an image with no sprite. The test compares the whole list rather than searching for fragments. That pins several things at once: the root itself is visited, all three component kinds are covered, the text names both node and resource, and the plain image produces no line. The order follows from the walk, which visits a node before its children.

I build that tree in code rather than from JSON text. `InstantiateJson` would work too, but it would tie the test to the field names of the template format, which are not what is being checked here. The test creates a `Harness` because that gives it a world and the shipped assets as the resource root. The made-up names are therefore looked up in the same store as the real ones.

The path index test has the same two habits. It requires the parsed index to be an object, but an empty object satisfies that, the loop then has no iterations, and the test passes without having checked anything. I require at least one entry before the loop. The failure for an unknown template prints only `it.key()`, so a misspelt path has to be looked up by hand. I read the value into a local `path` after the string check and print it beside the key. The order matters, because `get<std::string>` throws on a value that is not text.

The stricter checks rely on the shipped data in two ways. Input fields in the templates must name fonts that exist. They probably do, because an input field that sets no font most likely gets the same default as a label, but the first run has to confirm it. The index must also have at least one entry, which is close to certain for an index that exists to map names to templates.

Nothing outside the tests changes. The helper uses only the engine's public interface and sits in the anonymous namespace, so it cannot clash with other test sources. Since it works with vectors of strings, I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment should also name the text field fonts, so that it says precisely what is covered.

@@ -1,10 +1,13 @@
-// Every shipped view template builds with the full component registry, every picture and font
-// it names exists, and every entry of the template path index points at a template.
+// Every shipped view template builds with the full component registry, every picture, label font
+// and text field font it names exists, and every entry of the template path index points at a
+// template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/json_extention.h"
 #include "engine/components.h"
@@ -41,6 +44,25 @@
   for (size_t i = 0; i < n->ChildCount(); ++i) ForEach(n->Child(i), fn);
 }
 
+// One line for each picture or font named in the tree that has no file, with the node and the
+// component that name it. Empty when everything is there.
+std::vector<std::string> MissingResources(eng::Node* root) {
+  std::vector<std::string> missing;
+  ForEach(root, [&](eng::Node& n) {
+    auto check = [&](const eng::Component& user, const std::string& name, eng::ResourceKind kind) {
+      if (!eng::Resources::FindFile(name, kind).empty()) return;
+      missing.push_back(n.Path() + ": " + user.Kind() + " names missing \"" + name + "\"");
+    };
+    // A picture without a sprite name is allowed and skipped; a label or a text field gets no such
+    // exemption, so its font must always be found.
+    if (auto* img = n.Get<eng::Image>(); img && !img->sprite.empty())
+      check(*img, img->sprite, eng::ResourceKind::Sprite);
+    if (auto* text = n.Get<eng::Text>()) check(*text, text->font, eng::ResourceKind::Font);
+    if (auto* field = n.Get<eng::InputField>()) check(*field, field->font, eng::ResourceKind::Font);
+  });
+  return missing;
+}
+
 TEST(ViewTemplates, EveryShippedTemplateBuildsAndItsResourcesExist) {
   qmtest::Harness h;
   // The component kinds are registered before the first template is built, since the templates
@@ -56,24 +78,30 @@
     eng::LogCapture log;
     eng::Node* root = eng::ViewTemplates::Instantiate(h.World(), path);
     ASSERT_NE(root, nullptr) << path;
-    ForEach(root, [&](eng::Node& n) {
-      // A picture without a sprite name is allowed and skipped; a text gets no such exemption, so
-      // its font must always be found.
-      if (auto* img = n.Get<eng::Image>(); img && !img->sprite.empty()) {
-        EXPECT_NE(eng::Resources::FindFile(img->sprite, eng::ResourceKind::Sprite), "")
-            << path << ": " << n.Path();
-      }
-      if (auto* text = n.Get<eng::Text>()) {
-        EXPECT_NE(eng::Resources::FindFile(text->font, eng::ResourceKind::Font), "")
-            << path << ": " << n.Path();
-      }
-    });
+    for (const std::string& line : MissingResources(root)) ADD_FAILURE() << path << ": " << line;
     EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << path;
     // Each view is destroyed and a frame is run before the next one is built, so the views do not
     // pile up in the world.
     root->Destroy();
     h.Frames(1);
   }
+}
+
+TEST(ViewTemplates, AMissingResourceIsReportedWithItsNodeAndName) {
+  qmtest::Harness h;
+  eng::World& world = h.World();
+  eng::Node* root = world.CreateNode("Probe");
+  root->Add<eng::Image>()->sprite = "Images/no_such_picture";
+  world.CreateNode("Label", root)->Add<eng::Text>()->font = "Fonts/no_such_label_font";
+  world.CreateNode("Field", root)->Add<eng::InputField>()->font = "Fonts/no_such_field_font";
+  // Draws a plain colour and names no picture, so it must not be reported.
+  world.CreateNode("Plain", root)->Add<eng::Image>();
+  const std::vector<std::string> expected = {
+      "Probe: Image names missing \"Images/no_such_picture\"",
+      "Probe/Label: Text names missing \"Fonts/no_such_label_font\"",
+      "Probe/Field: InputField names missing \"Fonts/no_such_field_font\"",
+  };
+  EXPECT_EQ(MissingResources(root), expected);
 }
 
 TEST(ViewTemplates, EveryPathIndexEntryNamesATemplate) {
@@ -83,10 +111,13 @@
   ASSERT_TRUE(text.has_value());
   auto index = qm::JsonExtention::Parse(*text);
   ASSERT_TRUE(index && index->is_object());
+  // An empty index would pass the loop below without a single check.
+  ASSERT_FALSE(index->empty());
   for (auto it = index->begin(); it != index->end(); ++it) {
     // Stops at an entry that is not text, because get<std::string> below would throw on it.
     ASSERT_TRUE(it.value().is_string()) << it.key();
-    EXPECT_TRUE(eng::ViewTemplates::Exists(it.value().get<std::string>())) << it.key();
+    const std::string path = it.value().get<std::string>();
+    EXPECT_TRUE(eng::ViewTemplates::Exists(path)) << it.key() << " names \"" << path << "\"";
   }
 }
 
